The round-trip test in SimResRead looks at only part of what it reads back. In text, native binary and XDR it skips the first component of the vector field and half of the piecewise-constant values. Of the grid it looks at a single coordinate, and in text at none. Lattice fields, and reading several time levels into one field, are not tried in that test at all. A reader that loses connectivity or a component could still pass. Please have these storage forms checked on complete values and grids, on lattice fields, and on time levels read out of order into one field.

The round-trip test writes a scalar field, a vector field, a piecewise-constant field and a piecewise-constant vector field, and then reads them back in three storage forms: text, native binary and XDR. The writing side is thorough, because it picks values such as 1/3 and the square root of 2 that expose a lossy format. The reading side is much thinner. Only the scalar field u has all its values compared.

For the vector field, the test compares component 2 and ignores component 1. For p it asserts that there are two values and then looks at value 2. For q it looks at value 1 of component 1 and value 2 of component 2. Each sample is reasonable on its own, but a reader that fills only the sampled positions passes.

Take the native binary case, where c.first is 1/3 and c.step is pi. The field q_1 starts from pi and q_2 from 1/3. If reading left value 2 of q_1 at zero, the present lines would still succeed, since they ask only for qb.component(1).values()(1) and qb.component(2).values()(2). Comparing both values of both components makes that same result fail at index 2 of component 1.

The grid is the larger hole. The test puts 1/7 into coordinate 1 of node 4, and its binary cases check that this number comes back. No other coordinate is looked at, and neither are the connectivity or the element types. In the text case the grid is not looked at at all, because the check sits behind c.format == BINARY. A text grid that returned 0 for that coordinate would pass today.

I therefore want a grid comparison next to expectValues. It compares the space dimension, the number of nodes and the number of elements first, and stops there if they differ, so the loops cannot index past the smaller grid. Then it goes through the coordinates, the element types, the nodes per element and the connectivity. GridFE has a notEqual member that might serve, but its level argument would need checking, and a plain loop reports the node or element that is wrong.

Coordinates need a tolerance because of the text form. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so the binary cases still demand exactly 1/7. For text I allow 1e-3. A printed 0.142857 differs from 1/7 by less than a millionth and passes, whereas 0 differs by about 0.143 and fails. I keep the bound loose on purpose, since the number of digits the grid file prints is not what this test should pin down. Connectivity and element types are compared exactly in every form.

For the values, expectValues takes only FieldFE at present. The piecewise-constant and lattice fields also offer getNoValues and valuePoint, so a template over the field class serves all three. For FieldFE and FieldPiWisConst, valuePoint(i) returns entry i of the value vector, so the existing calls check what they checked before. I prefer the template to an overload per class, because the loop and its count check would be the same each time. The lattice loop in the fixture test can then use the helper too, and it gains a comparison of the value counts.

The three storage forms, with the values that suit each, are a local table of the round-trip test. More than one test needs them now, so the table moves to the anonymous namespace together with the comment that explains its numbers. The numbers themselves stay as they are. Copying the table into each test would invite the copies to drift apart.

Lattice fields deserve a round trip of their own. I write a FieldFE first and the lattice second, so the lattice record lies behind another value block, which is binary in two of the three cases. Points 2 and 5 of the lattice take c.first and c.step, so in the XDR case the square root of 2 and -1e-300 pass through it. The read goes by number, 2, and also checks the stored name, the time and the type name. Afterwards record 1 is read into a fresh handle, which sends the reader backwards in the file.

The other new case concerns time levels. The fixture test already establishes that a second level read into the same field keeps its grid object, but it goes forward only and its fixtures are text and XDR. I write three levels at times 0.5, 1 and 2, and read them in the order 3, 1, 2 into one handle. Every level must bring its own values, and the address of the grid must stay the one from the first read. Callers may hold on to the grid of a field they refill, so identity matters here and equal contents would not be enough.

The levels differ in their start value, k * c.first. In the text case these are -2.5, -5 and -7.5, with a step of 0.125, and such numbers have short decimal forms. So the exact comparison stays fair for text. The times 0.5, 1 and 2 are exact in binary, which lets the test compare the returned time without a tolerance. If the reader confused level 3 with level 1, the text case would show -2.5 where -7.5 is expected.

I also check the number of records after reopening the round-trip dataset. The numbers returned by the writes imply six: u is 1, v is 2 and 3, p is 4, and q is 5 and 6. The reopened dataset should report the same count, in binary as well as in text. That ties the index to the bodies before any single record is looked at.

One limit of the helpers is worth keeping in mind. An ASSERT inside expectValues or expectGrid leaves only the helper, so the calling test goes on and may report further failures. That is harmless for these comparisons, because each call stands on its own. Where a test would dereference a null pointer, it asserts in its own body first.

The checks expect nothing new of the library. They rest on what the fixtures and the present round trip already rely on: exact values for short decimals in text, and exact bits in binary. The one assumption that goes a little further is that a lattice field also survives native binary. It probably does, since the XDR fixture already holds one. Each storage form runs in its own ScratchDir with its own dataset name, so no case can read the files of another.

@@ -30,16 +30,47 @@
   }
 }
 
-// Expects f to hold exactly the values of want.
-void expectValues(const FieldFE& f, const FieldFE& want) {
+// Expects f to hold exactly the values of want; for any field class with numbered values
+// (FieldFE, FieldPiWisConst, FieldLattice).
+template <class FieldType> void expectValues(const FieldType& f, const FieldType& want) {
   // An ASSERT leaves only this helper, not the calling test. It guards the loop below from
   // indexing past the end of the shorter field when the counts differ.
   ASSERT_EQ(f.getNoValues(), want.getNoValues());
   // Node numbers and value indexes start at 1. The comparison is exact, with no tolerance, so a
   // caller must use values that the stored format can hold bit for bit.
   for (int i = 1; i <= f.getNoValues(); ++i)
-    EXPECT_EQ(f.values()(i), want.values()(i)) << i;
-}
+    EXPECT_EQ(f.valuePoint(i), want.valuePoint(i)) << i;
+}
+
+// Expects g to have the nodes and elements of want. A coordinate may differ by tol, which is 0
+// for a grid file that holds every bit; the element tables must be the same in any case.
+void expectGrid(const GridFE& g, const GridFE& want, double tol) {
+  // As in expectValues, the counts are asserted before a loop runs over them.
+  ASSERT_EQ(g.getNoSpaceDim(), want.getNoSpaceDim());
+  ASSERT_EQ(g.getNoNodes(), want.getNoNodes());
+  ASSERT_EQ(g.getNoElms(), want.getNoElms());
+  for (int n = 1; n <= want.getNoNodes(); ++n)
+    for (int d = 1; d <= want.getNoSpaceDim(); ++d)
+      EXPECT_NEAR(g.getCoor(n, d), want.getCoor(n, d), tol) << "node " << n << ", x_" << d;
+  for (int e = 1; e <= want.getNoElms(); ++e) {
+    EXPECT_STREQ(g.getElmType(e).c_str(), want.getElmType(e).c_str()) << "element " << e;
+    ASSERT_EQ(g.getNoNodesInElm(e), want.getNoNodesInElm(e)) << "element " << e;
+    for (int i = 1; i <= want.getNoNodesInElm(e); ++i)
+      EXPECT_EQ(g.loc2glob(e, i), want.loc2glob(e, i)) << "element " << e << ", node " << i;
+  }
+}
+
+// The storage forms of a dataset, each with two numbers to build its fields from. The text case
+// uses -2.5 and 0.125, which are finite in binary and short in decimal. The binary cases use 1/3,
+// pi, the root of 2 and -1e-300, whose bits would not survive a short decimal print.
+struct StorageCase {
+  Format_type format;
+  const char* env;
+  double first, step;
+};
+const StorageCase storageCases[] = {{ASCII, nullptr, -2.5, 0.125},
+                                    {BINARY, nullptr, 1.0 / 3.0, M_PI},
+                                    {BINARY, "xdr", std::sqrt(2.0), -1e-300}};
 
 } // namespace
 
@@ -122,8 +153,7 @@
     ASSERT_NE(lw, nullptr);
     // The lattice runs over [1:3]x[1:2], which makes 3 * 2 = 6 points, numbered from 1.
     ASSERT_EQ(lw->getNoPoints(), 6);
-    for (int i = 1; i <= 6; ++i)
-      EXPECT_EQ(lw->valuePoint(i), w->valuePoint(i));
+    expectValues(*lw, *w);
 
     FieldPiWisConst p;
     t = 0.25;
@@ -139,18 +169,8 @@
 // Values that text cannot hold exactly come back bit for bit from binary bodies, native and
 // XDR; text keeps the values it can print exactly.
 TEST(SimResRead, RoundTripsInTextNativeBinaryAndXdr) {
-  // The text case uses -2.5 and 0.125, which are finite in binary and short in decimal. The binary
-  // cases use 1/3, pi, the root of 2 and -1e-300, whose bits would not survive a short decimal
-  // print.
-  struct Case {
-    Format_type format;
-    const char* env;
-    double first, step;
-  } cases[] = {{ASCII, nullptr, -2.5, 0.125},
-               {BINARY, nullptr, 1.0 / 3.0, M_PI},
-               {BINARY, "xdr", std::sqrt(2.0), -1e-300}};
   int run = 0;
-  for (const Case& c : cases) {
+  for (const StorageCase& c : storageCases) {
     ScratchDir dir;
     simrestest::BinaryFormatForScope env(c.env);
     const String name = aform("trip%d", ++run);
@@ -180,6 +200,8 @@
       EXPECT_EQ(SimResFile::writeFields(*q, s, "q", 0.1, "desc"), 5);
     }
     SimResFile s(name, false);
+    // The reopened dataset counts the six records numbered above.
+    EXPECT_EQ(s.getNoFields(), 6);
     // The field starts out empty. Reading must give it a grid as well as values, and the grid is
     // looked at below.
     FieldFE back;
@@ -187,25 +209,107 @@
     EXPECT_TRUE(SimResFile::readField(back, s, "u", t, true));
     expectValues(back, *u);
     // In text the coordinate 1/7 is rounded to the digits printed, so exact equality is asked of
-    // the binary grid files only.
-    if (c.format == BINARY) {
-      EXPECT_EQ(back.grid().getCoor(4, 1), 1.0 / 7.0);
-    }
+    // the binary grid files only. The bound for text is wide, as the number of digits is not the
+    // subject here, but a lost coordinate would exceed it.
+    const double tol = c.format == BINARY ? 0 : 1e-3;
+    expectGrid(back.grid(), *g, tol);
     FieldsFE vb;
     EXPECT_TRUE(SimResFile::readFields(vb, s, "v", t, true));
     ASSERT_EQ(vb.getNoFields(), 2);
-    expectValues(vb.component(2), v->component(2));
+    for (int k = 1; k <= 2; ++k) {
+      expectValues(vb.component(k), v->component(k));
+      expectGrid(vb.component(k).grid(), *g, tol);
+    }
     FieldPiWisConst pb;
     EXPECT_TRUE(SimResFile::readField(pb, s, "p", t, true));
     ASSERT_EQ(pb.getNoValues(), 2);
-    EXPECT_EQ(pb.values()(2), p->values()(2));
+    expectValues(pb, *p);
+    expectGrid(pb.grid(), *g, tol);
     FieldsPiWisConst qb;
     // This overload takes the number of the vector field's first record, the 5 that writeFields
     // returned above, and gathers the components from there.
     EXPECT_TRUE(SimResFile::readFields(qb, s, 5));
     ASSERT_EQ(qb.getNoFields(), 2);
-    EXPECT_EQ(qb.component(1).values()(1), q->component(1).values()(1));
-    EXPECT_EQ(qb.component(2).values()(2), q->component(2).values()(2));
+    for (int k = 1; k <= 2; ++k) {
+      expectValues(qb.component(k), q->component(k));
+      expectGrid(qb.component(k).grid(), *g, tol);
+    }
+  }
+}
+
+// A lattice field stored behind the value block of another field comes back in each storage form,
+// and the field before it can still be read afterwards.
+TEST(SimResRead, LatticeFieldsRoundTripBehindAnotherRecord) {
+  int run = 0;
+  for (const StorageCase& c : storageCases) {
+    ScratchDir dir;
+    simrestest::BinaryFormatForScope env(c.env);
+    const String name = aform("lattice%d", ++run);
+    Handle<GridFE> g = simrestest::squareGrid();
+    Handle<FieldFE> u = simrestest::scalar(*g, "u", c.first, c.step);
+    Handle<FieldLattice> w = simrestest::lattice("w");
+    // Two of the six points take the numbers that probe the storage form.
+    w->valuePoint(2) = c.first;
+    w->valuePoint(5) = c.step;
+    {
+      SimResFile s(name, false);
+      s.setStorageMode(c.format, c.format);
+      EXPECT_EQ(SimResFile::writeField(*u, s, "u", 0.25, "desc"), 1);
+      EXPECT_EQ(SimResFile::writeField(*w, s, "w", 0.25, "desc"), 2);
+    }
+    SimResFile s(name, false);
+    Handle_Field hw;
+    String stored, type;
+    double t = 0;
+    int comp = 0, ncomp = 0;
+    ASSERT_TRUE(s.read(hw, 2, stored, t, type, comp, ncomp));
+    EXPECT_STREQ(stored.c_str(), "w");
+    EXPECT_EQ(t, 0.25);
+    EXPECT_STREQ(type.c_str(), "FieldLattice");
+    ASSERT_NE(hw->cast2FieldLattice(), nullptr);
+    expectValues(*hw->cast2FieldLattice(), *w);
+    // Record 1 lies before the one just read, so the reader has to go back in the file.
+    Handle_Field hu;
+    ASSERT_TRUE(s.read(hu, 1, stored, t, type, comp, ncomp));
+    EXPECT_STREQ(stored.c_str(), "u");
+    ASSERT_NE(hu->cast2FieldFE(), nullptr);
+    expectValues(*hu->cast2FieldFE(), *u);
+  }
+}
+
+// Time levels read into one field in any order bring their own values and leave the field on the
+// grid object that the first read gave it.
+TEST(SimResRead, LevelsReadOutOfOrderKeepTheGridOfTheField) {
+  const double times[] = {0.5, 1, 2};
+  int run = 0;
+  for (const StorageCase& c : storageCases) {
+    ScratchDir dir;
+    simrestest::BinaryFormatForScope env(c.env);
+    const String name = aform("levels%d", ++run);
+    Handle<GridFE> g = simrestest::squareGrid();
+    // Level k starts at k times the first number, so no two levels hold the same values.
+    const auto level = [&](int k) { return simrestest::scalar(*g, "u", k * c.first, c.step); };
+    {
+      SimResFile s(name, false);
+      s.setStorageMode(c.format, c.format);
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(SimResFile::writeField(*level(k), s, "u", times[k - 1], "desc"), k);
+    }
+    SimResFile s(name, false);
+    Handle_Field h;
+    const GridFE* grid = nullptr;
+    for (int k : {3, 1, 2}) {
+      String type;
+      double t = times[k - 1];
+      int comp = 0, ncomp = 0;
+      ASSERT_TRUE(s.read(h, "u", t, type, comp, ncomp)) << k;
+      EXPECT_EQ(t, times[k - 1]);
+      ASSERT_NE(h->cast2FieldFE(), nullptr);
+      expectValues(*h->cast2FieldFE(), *level(k));
+      if (!grid)
+        grid = &h->cast2FieldFE()->grid();
+      EXPECT_EQ(&h->cast2FieldFE()->grid(), grid) << k;
+    }
   }
 }
 
